Some OAuth servers want a realm in the Authorization header. A caller can pass one today as an additional parameter named "realm", but it is signed together with the protocol parameters. RFC 5849 leaves the header's realm out of the signature, so a server following it computes a different signature and refuses the request. The value is also percent-encoded, although HTTP defines a realm as a quoted string. An additional "realm" should come first in the header, as a properly quoted string, and stay out of the signature. Requests without one must be signed exactly as before.

The additional parameters are the natural way to hand over a realm, because they already end up in the Authorization header next to the protocol parameters. The signer has no notion of a realm, however. createOAuthParameters appends any extra whose key is not yet in params, and createOAuthSignature treats the resulting list uniformly, both when it collects what is signed and when it writes the header.

The first consequence is the serious one. The loop over m_oauthParameters passes each pair through encodeRawKeyValue into signedParameters, so a realm becomes part of what the HMAC covers. RFC 5849 says that the realm parameter of the Authorization header is excluded when the signature parameters are collected. A server that follows the RFC builds its base string without the realm, gets another digest and rejects the request.

The second consequence concerns the text of the header. Each value there goes through oauthEncode, which is right for protocol parameters. A realm belongs to HTTP authentication instead, where it is a quoted string that the server reads as it stands. With a percent-encoded realm the server probably sees a name that it does not know.

Take the realm "Photo store". Under the present code the pair sits among the extras after the protocol parameters, the header contains realm="Photo%20store", and the pair is signed. With the change the header starts with OAuth realm="Photo store", followed by the protocol parameters, and signedParameters holds no pair for it. The signature then equals the one for the same request without a realm, given the same timestamp and nonce.

A harder value is Café "A". Today it is written as Caf%C3%A9%20%22A%22. The new form is Caf%C3%A9 \"A\": the space stays, both quotation marks get a backslash, and the two UTF-8 bytes of the accented letter are still written as %XX. A backslash in the value is doubled in effect, because it is escaped with another backslash.

I keep percent-encoding for bytes outside printable ASCII because a quoted string has no single agreed character encoding, and a control character such as a line break cannot stand in a header value at all. Dropping such bytes would change the name silently, whereas the escaped form keeps the header pure ASCII and matches how the other values look. The price is that a literal percent sign passes through unchanged, so two different realms could in theory look alike. That is acceptable for a name which the server's operator chooses.

The test for printable characters is the range from space to tilde. It works whether char is signed or not: a byte above 127 is either negative, and so below space, or larger than tilde. Both cases reach the percent branch. The quotation mark and the backslash lie inside that range, so they have to be tested before it.

Writing %XX is already done inside oauthEncode, with the hex table and the conversion to unsigned char that keeps the index from going negative. I prefer to move those few lines into a small function, appendPercentEncoded, that both encoders call, rather than have a second copy of the table. The output of oauthEncode does not change: "a b~+é" still gives "a%20b~%2B%C3%A9".

The realm has to be skipped at the right point. I filter only in the loop over m_oauthParameters. The RFC excludes the header parameter, not every parameter that happens to have this name, so a form field called realm is ordinary request data and must remain signed. The same holds for a query parameter. Filtering signedParameters as a whole after collection would be shorter to describe, but it would remove those too and break requests that are signed correctly now.

Another option is to take the realm out of the additional parameters before createOAuthParameters runs and carry it separately. That needs a new member, and oauthParameters(), which is documented as the parameters of the header in order, would no longer match the header. Keeping the realm in the list preserves that description. The values in the list stay raw, and oauth_signature is still appended at the end.

For the position I use prepend in createOAuthParameters. The RFC does not prescribe an order, but its examples put the realm first, and a simple server-side parser may rely on that. The existing duplicate check runs before the insertion, so of two realms the first one given wins, as with any other extra. An empty realm is still written, as realm="", because a caller who passes the pair asks for it. The name is compared exactly, in lower case, which is also how the duplicate check compares keys.

Existing callers should notice nothing. OAuthService passes an empty list of additional parameters, and OAuthViewController passes the OAuth parameters extracted from the refer URL, which probably never include a realm. For these calls isRealm is false for each pair, so the same pairs are signed in the same order, and each header value still goes through oauthEncode. No public signature changes, so a caller only has to add the pair to the list it already passes.

The comment in the header describes the additional parameters as extra "oauth_" pairs, and this use goes slightly beyond that. I therefore state the rule in the implementation, in the overview and above createAuthorizationHeader, where someone reading the signing code will find it. The documented promise that each header value is encoded exactly once still holds in spirit: a realm is escaped once, only by the rules for a quoted string.

A test should fix the clock and the random source, sign one request with and without a realm, and check that signatureBaseString() and the oauth_signature value are equal while only the first header has the realm at its start. A second case should use Café "A" to pin the quoting, and a third should pass two realms and expect the first. Finally, a form field and a query parameter named realm should both still appear in the base string, because that is the distinction a later simplification is most likely to lose.

@@ -1,6 +1,8 @@
 /*
  * Builds an OAuth header by gathering protocol parameters, form fields and query pairs as encoded
  * copies, sorting them, joining them into the base string and hashing that with both secrets.
+ * An additional parameter named "realm" is the exception: it is written into the header but takes
+ * no part in the signature.
  * createAuthorizationHeader() stores its inputs in members that the later steps read, so one
  * signer must not be used by two threads at once. The clock and random sources are shared by all
  * signers and guarded by one mutex.
@@ -66,6 +68,54 @@
            || c == '_' || c == '~';
 }
 
+// Writes one byte as "%XX". Without the unsigned conversion a byte above 127 could give a negative
+// index. 0xC3 gives hex[12] and hex[3], written as "%C3".
+void appendPercentEncoded(QByteArray& out, char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out.append('%');
+    out.append(hex[b >> 4]);
+    out.append(hex[b & 15]);
+}
+
+// The realm tells the server which protected area is meant. RFC 5849 allows it in the header and
+// excludes it from the signature. The name is compared exactly, like every other key here.
+bool isRealm(const KeyValuePair& pair)
+{
+    return pair.key() == QLatin1String("realm");
+}
+
+// The text between the quotation marks of an HTTP quoted string. Printable ASCII stays readable,
+// with a backslash before a quotation mark or a backslash. Control characters may not stand in a
+// header and other characters have no agreed encoding there, so their UTF-8 bytes become "%XX".
+QString quotedStringContent(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out.append('\\');
+            out.append(c);
+        } else if (c >= ' ' && c <= '~') {
+            out.append(c);
+        } else {
+            appendPercentEncoded(out, c);
+        }
+    }
+    return QString::fromLatin1(out);
+}
+
+// One name="value" item of the header. OAuth wants its own values percent-encoded; the realm
+// follows the rules of HTTP authentication instead.
+QString headerItem(const KeyValuePair& pair)
+{
+    const QString value = isRealm(pair) ? quotedStringContent(pair.value())
+                                        : OAuthHelper::oauthEncode(pair.value());
+    return pair.key() + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
 // A "+" stays a plus sign here; only %XX sequences are decoded.
 QString percentDecoded(const QString& text)
 {
@@ -92,18 +142,11 @@
     QByteArray out;
     // The worst case is three output bytes for each input byte, so the buffer need not grow.
     out.reserve(utf8.size() * 3);
-    static const char hex[] = "0123456789ABCDEF";
     for (char c : utf8) {
-        if (isUnreserved(c)) {
+        if (isUnreserved(c))
             out.append(c);
-        } else {
-            // Without the unsigned conversion a byte above 127 could give a negative index. 0xC3
-            // gives hex[12] and hex[3], written as "%C3".
-            const auto b = static_cast<unsigned char>(c);
-            out.append('%');
-            out.append(hex[b >> 4]);
-            out.append(hex[b & 15]);
-        }
+        else
+            appendPercentEncoded(out, c);
     }
     return QString::fromLatin1(out);
 }
@@ -186,7 +229,13 @@
         bool present = false;
         for (const KeyValuePair& p : params)
             present = present || p.key() == extra.key();
-        if (!present)
+        if (present)
+            continue;
+        // The order is free, but the examples of the RFC put the realm first, and a simple parser
+        // may expect it there.
+        if (isRealm(extra))
+            params.prepend(extra);
+        else
             params.append(extra);
     }
     return params;
@@ -219,8 +268,12 @@
     QList<KeyValuePair> signedParameters;
     // Protocol parameters and query values are raw in both forms; only the form
     // fields take the form's own encoding.
-    for (const KeyValuePair& p : m_oauthParameters)
-        signedParameters.append(encodeRawKeyValue(p));
+    // The realm of the header is not signed. A form field or query parameter that happens to have
+    // the same name is ordinary data and is signed below.
+    for (const KeyValuePair& p : m_oauthParameters) {
+        if (!isRealm(p))
+            signedParameters.append(encodeRawKeyValue(p));
+    }
     for (const KeyValuePair& p : m_postParameters)
         signedParameters.append(encodeKeyValue(p));
     const QString query = m_url.query(QUrl::FullyEncoded);
@@ -242,12 +295,13 @@
     for (qsizetype i = 0; i < m_oauthParameters.size(); ++i) {
         if (i)
             header += QStringLiteral(", ");
-        header += m_oauthParameters[i].key() + QStringLiteral("=\"") + oauthEncode(m_oauthParameters[i].value())
-                  + QLatin1Char('"');
+        header += headerItem(m_oauthParameters[i]);
     }
     return header;
 }
 
+// A realm is passed raw, as an additional parameter with the key "realm". It becomes the first
+// item of the header and leaves the signature as it would be without it.
 QString OAuthHelper::createAuthorizationHeader(const QString& method, const QUrl& url,
                                                const QList<KeyValuePair>& postParameters,
                                                const QList<KeyValuePair>& additionalOAuthParameters,
